The patrol mode dialog only lets the user set weekdays one check box at a time. Moving an entry from Saturday and Sunday to Monday through Friday takes seven clicks, and clearing a full week takes seven more. The usual choices should each take a single click: Monday to Friday, Saturday and Sunday, all seven days, or no day. Each choice replaces whatever was ticked before, leaves the selected patrol mode as it is, and is stored only on OK. The dialog may grow taller to make room. How an entry's saved days appear on opening must not change.

Today the dialog offers seven check boxes in the 指定曜日 group, and the only command handlers the constructor registers are the three for the radio buttons. Each handler just sets `mode`. So the weekday boxes can only be changed individually, and the cost is highest when the wanted set differs most from the stored one. An entry stored with 土日 that should run on working days needs two boxes unticked and five ticked. The area, bulletin board and forum entry dialogs all go through `EditPatrolMode`, so improving this one window helps in all three places.

I want four push buttons under the check boxes: 平日, 土日, 毎日 and 解除. Each one means "exactly these days". I considered making them add to the current ticks, but then 平日 on an entry that holds 土日 would give the full week, and the user would have to press 解除 first. With replacement, one click always leads to a known state, pressing the same button twice is harmless, and 解除 is simply the empty set rather than a special case.

All four buttons share the same behaviour, so a table describes them better than four separate handlers and four separate layout lines. `kDayPresets` holds the control number, the label and the set of days. The set is a bit mask with bit 0 for Monday, which matches the order of `Weekday` and of the boxes running up from `P::kMonday`. 平日 is then `0b0011111`, 土日 is `0b1100000`, 毎日 is `0b1111111` and 解除 is 0. Both `MakeLayout` and the constructor walk this table, so a button in the layout cannot lack its handler.

Setting the boxes from a day set is the same job that opening the dialog already does from the stored text. At present `OnInitDialog` combines the two steps in one loop: it asks `HoldsCharacter` for each day and passes the answer to `SetChecked`. I split that into `DaysIn`, which turns a text into a day set, and `TickDays`, which puts a day set into the boxes. Opening becomes the two in sequence, and a button uses only the second. `HoldsCharacter` still decides what counts as a day, so a stored text is read as it is now.

`TickDays` can be a free function in the unnamed namespace because `Check` is a public member of `ui::Dialog`. A private member function would have to be declared in the class, which means altering the header for something no other file needs. Simulating clicks on the boxes is also wrong here: `Click` toggles a check box, so each box's state would have to be examined first, whereas `SetChecked` states the result directly. Another route would be system menu items through `AddSystemMenuItem`, but a user looking at the weekday row would hardly search there.

Take the text "月水:3" on opening. Under the present loop, `SetChecked` gets true for days 0 and 2 and false for the other five. Under the new lines `DaysIn` gives a mask of 5, and `TickDays` sends the same seven values to the same seven boxes. Now take an entry with "土日", whose mask is 96. Today the user makes seven clicks to reach the working days. With the new button, one click on 平日 passes 31 to `TickDays`, which ticks days 0 to 4 and unticks days 5 and 6.

The buttons must not touch `mode`. A user may have chosen 休止 and still want to adjust the days, and a button that silently moved the entry back to する would be a surprise. The opening comment says that `OnOK` turns mode 0 back into 3 when a day is ticked, so 平日 followed by OK on a patrolled entry gives the weekday mode without any extra code, and 解除 followed by OK should leave it at 0. The same comment says that a cancel changes nothing, and this still holds because a button changes only the check boxes.

The window needs room for another row. The weekday group grows from 26 to 46 units high, the new buttons sit at y 60, and the 決定 and 中止 buttons move from y 66 to y 86. The dialog height goes from 86 to 106. Everything below the boxes shifts by 20, so the gap of 6 between the group and the bottom buttons remains. Four buttons 36 wide with a step of 40 start at x 15, level with the first check box, and end at 171, inside the frame that ends at 179.

The control numbers 1086 to 1089 follow the radio buttons' numbers and collide with neither those nor the check boxes. The accelerators W, E, A and N are free beside J, Y, X and C. In the layout the buttons come after the check boxes, so the tab order follows the screen, and 決定 stays the default button. I keep the numbers in this file, since callers have no reason to address these controls.

A test should open the dialog with "土日", click 1086, and check that the boxes from `kMonday` to `kMonday + 4` are ticked and the last two are not. It should do the same for the other three buttons from a mixed starting state, to pin down that the ticks are replaced and not merged. It should also click 休止 and then 平日 and confirm that `mode` stays 2, and cancel after a button to confirm that the caller's values are untouched. Any existing check on this layout's exact size or positions would have to be looked at, because those numbers change on purpose.

@@ -2,7 +2,8 @@
  * Edits an entry's patrol mode together with its weekdays. The weekday mode has no radio button of
  * its own: opening turns mode 3 into 0 and ticks the days, and OnOK turns 0 back into 3 when a day
  * is ticked. EditPatrolMode copies the caller's values in and takes them back only on OK, so a
- * cancel changes nothing.
+ * cancel changes nothing. The buttons below the check boxes tick a usual set of days in one go, in
+ * place of the days ticked before; they leave the mode alone.
  */
 #include "dialogs/patrol_mode_dialog.h"
 
@@ -14,6 +15,23 @@
 using platform::Sjis;
 using ui::Kind;
 using P = PatrolModeDialog;
+
+// A button that ticks a usual set of days. A day set has one bit for each weekday, bit 0 for Monday,
+// in the order of the check boxes.
+struct DayPreset {
+  int id;
+  const char* label;  // UTF-8, for Sjis
+  unsigned days;
+};
+
+// In the order of the buttons, from the left. The control numbers are used in this file only; they
+// must differ from those of PatrolModeDialog::Id and of the weekday check boxes.
+constexpr DayPreset kDayPresets[] = {
+    {1086, "平日(&W)", 0b0011111},
+    {1087, "土日(&E)", 0b1100000},
+    {1088, "毎日(&A)", 0b1111111},
+    {1089, "解除(&N)", 0},
+};
 
 // The weekday characters are the check boxes' texts, Monday first.
 const std::string& Weekday(int day) {
@@ -34,18 +52,36 @@
   return false;
 }
 
+// The set of the days whose characters text holds.
+unsigned DaysIn(const std::string& text) {
+  unsigned days = 0;
+  for (int day = 0; day < 7; ++day)
+    if (HoldsCharacter(text, Weekday(day))) days |= 1u << day;
+  return days;
+}
+
+// Ticks the check boxes of exactly these days; the others are cleared.
+void TickDays(const ui::Dialog& dialog, unsigned days) {
+  for (int day = 0; day < 7; ++day) dialog.Check(P::kMonday + day).SetChecked((days & (1u << day)) != 0);
+}
+
 ui::Layout MakeLayout() {
-  ui::Layout layout{P::kResource, Sjis("巡回モード"), 186, 86, {}};
+  ui::Layout layout{P::kResource, Sjis("巡回モード"), 186, 106, {}};
   auto& c = layout.controls;
   c.push_back({Kind::Group, ui::kNoId, Sjis("巡回(&J)"), {7, 4, 172, 26}});
   c.push_back({Kind::RadioButton, P::kPatrol, Sjis("する"), {16, 15, 44, 10}});
   c.push_back({Kind::RadioButton, P::kOnce, Sjis("ﾜﾝｼｮｯﾄ"), {70, 15, 54, 10}});
   c.push_back({Kind::RadioButton, P::kPaused, Sjis("休止"), {132, 15, 40, 10}});
-  c.push_back({Kind::Group, ui::kNoId, Sjis("指定曜日(&Y)"), {7, 34, 172, 26}});
+  c.push_back({Kind::Group, ui::kNoId, Sjis("指定曜日(&Y)"), {7, 34, 172, 46}});
   for (int day = 0; day < 7; ++day)
     c.push_back({Kind::CheckBox, P::kMonday + day, Weekday(day), {15 + day * 24, 45, 22, 10}});
-  c.push_back({Kind::DefaultButton, ui::kIdOk, Sjis("決定(&X)"), {40, 66, 48, 14}});
-  c.push_back({Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {98, 66, 48, 14}});
+  int x = 15;
+  for (const DayPreset& preset : kDayPresets) {
+    c.push_back({Kind::Button, preset.id, Sjis(preset.label), {x, 60, 36, 14}});
+    x += 40;
+  }
+  c.push_back({Kind::DefaultButton, ui::kIdOk, Sjis("決定(&X)"), {40, 86, 48, 14}});
+  c.push_back({Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {98, 86, 48, 14}});
   return layout;
 }
 
@@ -60,6 +96,9 @@
   OnClicked(kPatrol, [this] { mode = 0; });
   OnClicked(kOnce, [this] { mode = 1; });
   OnClicked(kPaused, [this] { mode = 2; });
+  // Only the check boxes change here: a paused entry stays paused when its days are set.
+  for (const DayPreset& preset : kDayPresets)
+    OnClicked(preset.id, [this, days = preset.days] { TickDays(*this, days); });
 }
 
 void PatrolModeDialog::OnInitDialog() {
@@ -68,7 +107,7 @@
   // A mode outside 0 to 2 sets none of the buttons; their ids must stay consecutive for kPatrol +
   // mode to hold.
   if (mode >= 0 && mode <= 2) Radio(kPatrol + mode).SetChecked(true);
-  for (int day = 0; day < 7; ++day) Check(kMonday + day).SetChecked(HoldsCharacter(daysText, Weekday(day)));
+  TickDays(*this, DaysIn(daysText));
 }
 
 void PatrolModeDialog::OnOK() {
